The raster bench accepts input it cannot draw and says nothing useful about it. A picture size with a side of zero or less, a mesh with an empty box, or a box too degenerate for a usable projection produces infinities or NaN in the framing. These can then reach undefined float-to-int conversions in the screen rectangle. Framing should refuse such input with a std::invalid_argument that states the offending values. The rectangle should stay well defined, covering the whole frame if a corner has no finite position. A configuration without frame times should be named on standard error instead of being skipped silently.

frameMesh has no way to say that its input is unusable. It divides width by height as floats to get aspect, so a 332 by 0 picture gives an infinite aspect without any trap. It also takes mesh.box as it comes. An empty Box has min at 1e38 and max at -1e38, and squaring a size of that magnitude overflows a float. The function still returns a Framing in both cases, and the trouble only shows up later as a blank picture or a strange rectangle.

The second weak spot is boxOnScreen. It floors or ceils an edge, casts it to int, moves it by one pixel and only then clamps it. The comment promises that clamping keeps the rectangle inside the frame even when the box runs off screen, but that only holds if the cast itself is valid. Converting a float outside the range of int is undefined, so the clamp comes too late for a really distant edge. NaN is worse in a quieter way: std::min(left, x) keeps left when x is NaN, so a bad corner simply drops out and the rectangle can end up too small.

I want frameMesh to be the place that refuses, because it runs before the frames and knows both the size and the mesh. It returns a Framing by value, and its declaration in RasterBench.h has to stay as it is, so a bool result is not available. Returning a default Framing with a printed warning would let the bench go on and time a meaningless scene. Throwing std::invalid_argument stops that, and the exception can carry the values that someone needs to correct the input.

There are three refusals, in this order: the picture size, the box, and the projection once it is computed. The size check covers a zero or negative width or height, including the case where both are negative and aspect would look perfectly normal. The box check uses Box::valid, and its message includes vertexCount, which helps to tell a mesh without vertices from one whose box was never filled in. For 332 by 0 the message reads "cannot frame the mesh: the picture is 332 x 0 pixels", and for a mesh without any data it ends in "its box is empty (0 vertices)".

The third refusal looks at the projection instead of the box. Camera.h describes parallelProjection as a diagonal whose last entry is h²/a, with h being half of viewWidth, and boxOnScreen divides every corner by the resulting w. A box that is a single point is valid but probably leads to a viewWidth of 0, so that entry is 0 and the division gives NaN. A minimum side length would be a poor test here, because a flat or needle-shaped mesh can be framed perfectly well. Testing the divisor itself for being finite and positive also catches boxes so tiny that h² underflows to 0. The message prints the three sides with %g, so a side of 1e-25 does not appear as zero.

Even so, boxOnScreen takes its Setup and its Framing separately, and nothing ties the two together, so it should hold up by itself. If x or y is not finite, I return the whole frame. The rectangle tells a limited clear what it must clear, so too large costs some time while too small leaves stale pixels behind. I print nothing there, because the Mesa run asks for the rectangle frame by frame and a message each time would be noise.

For finite edges I clamp while the value is still a float and convert afterwards. With a width of 332, a left edge of 41.3 gives 40 under the present lines and 40 under the new ones. A left edge of -3e9 has no defined result today, whereas clamping first gives 0. Picture sides are small enough to be exact as floats, so ordinary rectangles do not change.

In report, an empty ms returns without a word, so a configuration that recorded no frame times just goes missing from the results. I name it on stderr and still return early. The summary line on stdout keeps its format, so anything that reads those lines is unaffected.

EngineRun.cpp and MesaRun.cpp both pass s.mesh, s.width and s.height straight to frameMesh, so either run can now end in an exception. Whether the bench's main function catches it still has to be checked. Tests should pin down a zero height, an empty box and a single-point box as refusals, and a normal mesh as accepted. For boxOnScreen, a Framing whose projection has a zero fourth diagonal entry should yield the whole frame, and a far-off box should yield edges within the frame.

@@ -2,7 +2,8 @@
  * Frames a bench mesh for a fixed camera, turns it about its vertical axis frame by frame,
  * projects its box to a screen rectangle, and prints timing summaries. frameMesh fixes the centre,
  * view and parallel projection once. turn and boxOnScreen reuse that Framing, so the rectangle
- * follows the same turn as the drawn mesh.
+ * follows the same turn as the drawn mesh. frameMesh throws std::invalid_argument for a picture
+ * size or a mesh box that it cannot frame.
  */
 #include "RasterBench.h"
 
@@ -11,10 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace tryster::bench {
 
+namespace {
+
+// The whole pixel edge `edge`, kept within 0..limit. The clamp comes before the conversion, because
+// converting a float outside the range of int is undefined.
+int clampedEdge(float edge, int limit) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
+
+}  // namespace
+
 Framing frameMesh(const BenchMesh& mesh, int width, int height) {
+    // A picture without area has no usable aspect ratio.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("cannot frame the mesh: the picture is " + std::to_string(width) +
+                                    " x " + std::to_string(height) + " pixels");
+    }
+    // The empty box runs from 1e38 to -1e38, and the square of its size overflows.
+    if (!mesh.box.valid()) {
+        throw std::invalid_argument("cannot frame the mesh: its box is empty (" +
+                                    std::to_string(mesh.vertexCount()) + " vertices)");
+    }
     Framing f;
     const render::Box& b = mesh.box;
     f.centre = (b.min + b.max) * 0.5f;
@@ -32,6 +55,15 @@
     // The camera stands in front of the centre, looking along +z.
     f.view = render::Matrix4::translation({-f.centre.x, -f.centre.y, distance - f.centre.z});
     f.projection = render::parallelProjection(viewWidth, aspect, far);
+    // Every projected corner is divided by this entry. It is 0 for a box that is a single point, and
+    // not finite for one too large for float arithmetic.
+    const float divisor = f.projection.m[3][3];
+    if (!std::isfinite(divisor) || divisor <= 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "cannot frame the mesh: its box measures %g x %g x %g", size.x,
+                      size.y, size.z);
+        throw std::invalid_argument(text);
+    }
     return f;
 }
 
@@ -55,6 +87,9 @@
         const float w = c.x * m.m[0][3] + c.y * m.m[1][3] + c.z * m.m[2][3] + m.m[3][3];
         const float x = (clip.x / w + 1) * 0.5f * static_cast<float>(s.width);
         const float y = (1 - clip.y / w) * 0.5f * static_cast<float>(s.height);
+        // Without a finite position for this corner the covered area is unknown, so the whole frame
+        // counts as covered: clearing too much is safe, clearing too little is not.
+        if (!std::isfinite(x) || !std::isfinite(y)) return {0, 0, s.width, s.height};
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -63,15 +98,19 @@
     // A pixel of margin each way covers rounding.
     PixelRect r;
     // Clamping keeps the rectangle inside the frame even when the box runs off screen.
-    r.left = std::clamp(static_cast<int>(std::floor(left)) - 1, 0, s.width);
-    r.top = std::clamp(static_cast<int>(std::floor(top)) - 1, 0, s.height);
-    r.right = std::clamp(static_cast<int>(std::ceil(right)) + 1, 0, s.width);
-    r.bottom = std::clamp(static_cast<int>(std::ceil(bottom)) + 1, 0, s.height);
+    r.left = clampedEdge(std::floor(left) - 1, s.width);
+    r.top = clampedEdge(std::floor(top) - 1, s.height);
+    r.right = clampedEdge(std::ceil(right) + 1, s.width);
+    r.bottom = clampedEdge(std::ceil(bottom) + 1, s.height);
     return r;
 }
 
 void report(const std::string& config, std::vector<double> ms) {
-    if (ms.empty()) return;
+    if (ms.empty()) {
+        // On standard error, so that readers of the summaries on standard output do not meet it.
+        std::fprintf(stderr, "config=%s has no frame times to summarise\n", config.c_str());
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     // With an even count this is the mean of the two middle times.
     double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
